In the image loader fuzzer, a native FITS file has nothing but zeroes wherever the input does not reach, so an input has to spell out a valid header before a load gets past the header check. Let an input of the two current FITS lengths ask for a file that begins with the program's own header and change it at a place of its choosing. That file must load when its header is untouched.

At present `laid` bytes of the input go to the front of the buffer and `memset` clears the rest up to `length`. For a raw length that works well, because the samples have no header. For a native FITS length it means that BITPIX, NAXIS, NAXIS1 and NAXIS2 must all come from the input, since `DecodeFitsFile` answers `kFitsNotOurs` unless they are 16, 2, 512 and 290. Most mutated inputs are therefore probably refused there, and the parsing of the other cards and the successful load get little exercise.

I use bit 6 of the first byte, which the format comment gives no meaning today. When it is set, and the selector picks `kFitsLength` or `kFitsColourLength`, the buffer first receives the output of `BuildFitsHeader`. The next two bytes, least significant first, are taken modulo the header's size and give the position where the remaining input goes. Laying the input at byte 0 as now would overwrite the cards that matter, and laying it after the header would only change samples. A chosen position lets a short input alter one card and leave the others valid. A dictionary of FITS keywords would be the other route, but it still leaves the fuzzer to assemble the whole header.

Take a first byte that picks `kFitsLength` with bit 6 set, followed by 0x50, 0x00 and 'X'. Under the present lines the file starts with 0x50, 0x00, 'X' and is zero after that, so the header check refuses it. Under the new lines the 5760-byte header is in place and 'X' lands on byte 80, the first character of the second 80-byte card. With 0xFF, 0xFF as the position, 65535 modulo 5760 gives 2175, which is still inside the header.

Several edge cases need care. The two earlier FITS layouts have a 36-card header that `BuildFitsHeader` does not produce, so they keep the zero-filled start. Selectors that take the input as it is must do so even if it happens to be 303040 bytes long, hence the test on `selector` as well as on `length`. If fewer than two bytes follow the first one, there is no position to read and the input is read as before. The clearing has to start after whichever ends later, the header or the laid bytes, or it would wipe the end of the header. The header is built once from `before`, which holds the same fields for every input. Saved corpus inputs that already have bit 6 set at these two lengths will produce a different file.

The new start also needs a check of its own, because a header that the loader refused would make the option useless without anyone noticing. When no input byte is laid over the header, `LoadImageBytes` must return 0. The one exception is merging mode over a colour image, where a file without planes gets message 12, so I leave inputs with bits 4 and 5 both set out of that check. The existing checks on failed and successful loads apply to these files as they do to the rest.

@@ -2,7 +2,9 @@
 // the low four bits of the first byte pick one of the nine image file lengths and the rest of
 // the input is laid over a zero-filled file of that length; 9 to 15 take the input as it is,
 // which reaches the standard FITS reader. Bits 4 and 5 set the merging mode and the colour
-// flag the load starts from.
+// flag the load starts from. Bit 6 starts a file of the two current FITS lengths with the
+// program's own header; the next two bytes (least significant first) then say where in that
+// header the rest of the input is laid.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,12 +117,32 @@
   const std::size_t selector = data[0] & 0x0F;
   const std::uint64_t length =
       selector < kLengthCount ? kLengths[selector] : std::min<std::size_t>(size - 1, kLargestFile);
-  const std::size_t laid = std::min<std::size_t>(size - 1, length);
-  std::memcpy(buffer->data(), data + 1, laid);
-  std::memset(buffer->data() + laid, 0, length - laid);
+  const std::uint8_t* input = data + 1;
+  std::size_t inputSize = size - 1;
+  std::size_t start = 0;   // where in the file the input is laid
+  std::size_t filled = 0;  // the file's bytes before this one are set
+  const bool headed = (data[0] & 0x40) != 0 && selector < kLengthCount &&
+                      (length == kFitsLength || length == kFitsColourLength) && inputSize >= 2;
+  if (headed) {
+    static const std::string* const header =
+        new std::string(BuildFitsHeader(before->fits, before->history));
+    std::memcpy(buffer->data(), header->data(), header->size());
+    filled = header->size();
+    start = static_cast<std::size_t>(input[0] | input[1] << 8) % header->size();
+    input += 2;
+    inputSize -= 2;
+  }
+  const std::size_t laid = std::min<std::size_t>(inputSize, length - start);
+  std::memcpy(buffer->data() + start, input, laid);
+  filled = std::max(filled, start + laid);
+  std::memset(buffer->data() + filled, 0, length - filled);
   const std::span<const std::uint8_t> file(buffer->data(), length);
 
   const int message = LoadImageBytes(corvex, "fuzz.fit", file);
+  // Merging over a colour image refuses a file without planes; otherwise this one is good.
+  if (headed && laid == 0 && (data[0] & 0x30) != 0x30) {
+    fuzz::Require(message == 0, "a file with the program's own header loads");
+  }
   if (message != 0) {
     fuzz::Require(before->Matches(corvex) && corvex.state.colourConverted == colourConverted,
                   "a failed load changes nothing");
